PostPhonetize_DAD mixes its corrections of each word's own stresses with its bookkeeping for the sti rules in one long body, so it is hard to change one correction without rereading the others. Make each of the three corrections (doubled primaries, the end of a hyphenated token, function words) readable on its own, and keep the rule marks and the count of words still covered together. The tally of stressed words must also stop wrapping: after 256 stressed words without a reset, an unstressed word before a pause wrongly gains a primary stress. Other results must stay the same.

PostPhonetize_DAD does two jobs in sequence. Its first loop corrects the stresses inside each word, and its second loop walks the words again with the sti rules and decides which of them keep a primary stress. Both jobs sit in one body, together with the locals each of them needs, and that is what makes the function hard to work on.

The first loop opens by computing token, next, text, hyphen, levels and count for every word, then applies three corrections that each use a different part of them. The doubled-primary correction needs levels, count and hyphen. The hyphen correction needs text, hyphen, token and next. The function-word correction needs only token and next. To see what one correction depends on, I have to read all of the set-up and rule out the rest.

The loop also contains an actual fault. stressedWords is a std::uint8_t that goes up by one for each word with a stress, and it is only ever compared with 0. It returns to 0 explicitly at word types 29, 44, 45 and 54. Type 28 is missing from that list, although it is one of the types that count as a pause after the current word, so a chunk punctuated only by type 28 never resets the counter.

Take 256 stressed words with no word of type 29, 44, 45 or 54 among them, then an unstressed word followed by a word of type 28. The counter has wrapped from 255 to 0, so the present test stressedWords == 0 succeeds and the first phoneme of class below 5 in the unstressed word gets a primary stress. With 255 stressed words the same unstressed word is left alone. Chunks of that length are probably rare, and whether the chunk limit allows them still has to be checked, but the result should not depend on the width of a counter.

A wider integer would move the wrap out of reach, but the code never uses the number itself. The question is whether a stressed word has been met since the last reset, and a bool states exactly that. I call it stressedSinceReset, set it when stressedCount(w) is above 0, and clear it at the same four word types as now. The assignment of 0 after the vowel is stressed can go, because that branch is entered only when the flag is already false.

This also preserves a detail that is easy to lose. When the pause step adds a stress, the present code leaves the counter at 0, so the added stress does not count as a stressed word. A later unstressed word before another pause can therefore receive a stress too. Setting the flag in that branch would look natural, but it would change results, so I leave it false there.

For the corrections I want one function each, called in the present order: keepFirstPrimary, demoteHyphenatedEnd and dropFunctionWordStresses. The order matters because a later correction sees the stresses that an earlier one left, and the pause step has to come after all three. I keep the pause step in the loop, since it is the only one that carries state from word to word. Moving it out would mean passing the flag by reference for little gain.

keepFirstPrimary can be simpler than the lines it replaces. The present code stores up to three levels but only looks at the first two, and it checks count >= 2 separately. With two slots initialised to 0, requiring both to equal 1 already implies that two stresses exist. A word with stresses 1, 1, 2 in an eligible token without a hyphen becomes 1, 0, 2 both now and afterwards, while 1, 2, 1 is untouched in both because its second level is 2.

demoteHyphenatedEnd needs the combined condition inverted carefully. Today the correction applies when there is no next word, when the next word comes from another token, or when the next word has type 29. The early return therefore needs a next word that shares the token and whose type is not 29. The separate length test disappears, because a text in which strchr finds a hyphen has at least one character, so reading its last character is safe. A missing token or text still reads as an empty string and leaves the correction without effect.

The hyphen and function-word corrections run the same phoneme loop and differ only in the level they assign, 2 in one case and 0 in the other. A small helper, setAllStresses, covers both. I keep it apart from dropPrimaryStresses, which touches only level 1: the sti rules must leave secondary stresses alone, whereas a function word loses both kinds.

In the second loop the state consists of the window array and pending, with two lambdas that clear and shift the array while pending is reset and decremented in separate statements. They describe one thing, so I put them in a struct, StressWindow, whose members are keep and pending, and whose mark and advance functions hold the loops. Assigning a fresh StressWindow clears both. Where a word lies outside any rule, pending is already 0, so clearing it as well changes nothing, and after a rule whose first byte is 4 or more the present code zeroes both anyway.

The decision about which rule may mark stays in the loop, next to wasPending. That value has to be taken before pending receives the first byte, since a one-word rule is ignored only when an earlier rule was already running. With Z as the zero code, the rule 3, Z, 3 met with nothing pending sets keep[0] and keep[2] and makes pending 3. After one advance, keep[0] is false, keep[1] is true and pending is 2, so the second word loses its primary stress unless another rule marks it. The present array and counter go through the same values.

A larger alternative would be to replace the second loop with a table of decisions computed in advance for all words. That would hide the overlap of rules, which the window makes explicit, and it would need its own treatment of rules that act at once. The present algorithm is sound, so I only give its state a name.

Callers see the same entry point. The guard that returns 0 without a context, a chunk or sti stays where it is, and an existing test already expects 0 from PostPhonetize_DAD. New tests should pin 1, 1, 2 becoming 1, 0, 2, a hyphenated token whose last word ends at level 2, and a function word that loses its stresses before an ordinary word but keeps them before punctuation. One more should put 256 stressed words before an unstressed word that precedes type 28, and expect that word to stay unstressed. The overlapping-rule case with 3, Z, 3 deserves a test too, because it exercises keep and pending together.

@@ -80,6 +80,28 @@
   return {};
 }
 
+// What the sti rules have settled from the current word on: keep[i] tells whether the word i places
+// ahead keeps its primary stress, and pending how many words the running rule still covers.
+struct StressWindow {
+  bool keep[kWindow] = {};
+  int pending = 0;
+
+  // Marks are only added, so an overlapping rule can save a stress but can't withdraw one already
+  // saved.
+  void mark(const std::vector<std::uint8_t>& rule, std::uint16_t zero) {
+    for (std::size_t i = 0; i < rule.size() && i < kWindow; ++i) {
+      if (rule[i] != zero) keep[i] = true;
+    }
+  }
+
+  // Both move on one place with each word.
+  void advance() {
+    for (int i = 0; i + 1 < kWindow; ++i) keep[i] = keep[i + 1];
+    keep[kWindow - 1] = false;
+    if (pending > 0) --pending;
+  }
+};
+
 // The phonemes of a word, in order.
 template <class F>
 void forPhonemes(NLPE_Word* w, F f) {
@@ -100,6 +122,13 @@
   });
 }
 
+// Gives the level to every phoneme that carries a stress, primary or secondary.
+void setAllStresses(NLPE_Context* c, NLPE_Word* w, int level) {
+  forPhonemes(w, [&](NLPE_Phoneme* p) {
+    if (p->stress != 0) setStress(c, p, level);
+  });
+}
+
 int stressedCount(NLPE_Word* w) {
   int n = 0;
   forPhonemes(w, [&](NLPE_Phoneme* p) { n += p->stress != 0; });
@@ -121,6 +150,46 @@
     if (std::strcmp(sti->phonemeList[i], "0") == 0) return static_cast<std::uint16_t>(i);
   }
   return 0xFFFF;
+}
+
+const char* tokenText(const NLPE_Word* w) { return w->wordIn && w->wordIn->text ? w->wordIn->text : ""; }
+
+// When the first two stresses are both primary, just the first primary survives; secondary ones stay,
+// so 1, 1, 2 becomes 1, 0, 2. A word from a hyphenated token is left as it is.
+void keepFirstPrimary(NLPE_Context* c, NLPE_Word* w) {
+  if (w->type == 53 || !w->wordIn || typeIn(w->wordIn, {0, 6, 9, 10}) || std::strchr(tokenText(w), '-')) return;
+  int levels[2] = {0, 0};
+  int count = 0;
+  forPhonemes(w, [&](NLPE_Phoneme* p) {
+    if (p->stress != 0 && count < 2) levels[count++] = p->stress;
+  });
+  if (levels[0] != 1 || levels[1] != 1) return;
+  bool first = true;
+  forPhonemes(w, [&](NLPE_Phoneme* p) {
+    if (p->stress != 1) return;
+    if (!first) setStress(c, p, 0);
+    first = false;
+  });
+}
+
+// The stresses of the last word made from a hyphenated token all become secondary. A next word of
+// class 29 ends the token's words even when it comes from the same token.
+void demoteHyphenatedEnd(NLPE_Context* c, NLPE_Word* w) {
+  const char* text = tokenText(w);
+  if (!std::strchr(text, '-') || text[std::strlen(text) - 1] == '-') return;
+  if (w->type == 53 || typeIn(w->wordIn, {0, 3, 4, 5, 6, 9, 10})) return;
+  const NLPE_Word* next = w->next;
+  if (next && next->wordIn == w->wordIn && next->type != 29) return;
+  setAllStresses(c, w, 2);
+}
+
+// A function word loses primary and secondary stress alike, unless punctuation follows or it is the
+// last word.
+void dropFunctionWordStresses(NLPE_Context* c, NLPE_Word* w) {
+  if (!w->next || typeIn(w->wordIn, {6}) || FunctionWordDAD2(w) != 1) return;
+  const int nextClass = FunctionWordDAD2(w->next);
+  if (nextClass >= 2 && nextClass <= 4) return;
+  setAllStresses(c, w, 0);
 }
 
 }  // namespace
@@ -162,85 +231,37 @@
 int PostPhonetize_DAD(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !c->sti) return 0;
   const std::uint16_t zero = stiZeroCode(c->sti);
-  std::uint8_t stressedWords = 0;
+  bool stressedSinceReset = false;
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
-    NLPE_WordIn* token = w->wordIn;
     NLPE_Word* next = w->next;
-    const char* text = token && token->text ? token->text : "";
-    const bool hyphen = std::strchr(text, '-') != nullptr;
-    int levels[3] = {0, 0, 0};
-    int count = 0;
-    forPhonemes(w, [&](NLPE_Phoneme* p) {
-      if (p->stress == 0) return;
-      if (count < 3) levels[count] = p->stress;
-      ++count;
-    });
-    // When the first two stresses are both primary, just the first primary survives; secondary
-    // ones stay, so 1, 1, 2 becomes 1, 0, 2.
-    if (w->type != 53 && token && !typeIn(token, {0, 6, 9, 10}) && !hyphen && count >= 2 && levels[0] == 1 &&
-        levels[1] == 1) {
-      bool first = true;
-      forPhonemes(w, [&](NLPE_Phoneme* p) {
-        if (p->stress != 1) return;
-        if (!first) setStress(c, p, 0);
-        first = false;
-      });
-    }
-    const std::size_t length = std::strlen(text);
-    // Only the last word made from a hyphenated token gets here; its stresses all become
-    // secondary.
-    if (hyphen && length && text[length - 1] != '-' && !typeIn(token, {0, 3, 4, 5, 6, 9, 10}) && w->type != 53 &&
-        (!next || next->wordIn != token || next->type == 29)) {
-      forPhonemes(w, [&](NLPE_Phoneme* p) {
-        if (p->stress != 0) setStress(c, p, 2);
-      });
-    }
-    // A function word loses primary and secondary stress alike, unless punctuation follows or it
-    // is the last word.
-    if (!(token && token->type == 6) && FunctionWordDAD2(w) == 1 && next) {
-      const int nextClass = FunctionWordDAD2(next);
-      if (nextClass < 2 || nextClass > 4) {
-        forPhonemes(w, [&](NLPE_Phoneme* p) {
-          if (p->stress != 0) setStress(c, p, 0);
-        });
-      }
-    }
+    keepFirstPrimary(c, w);
+    demoteHyphenatedEnd(c, w);
+    dropFunctionWordStresses(c, w);
     // Has to follow the steps above, as it counts the stresses they left. If no word since the
     // last reset is stressed when a pause comes next, the first phoneme of class below 5 in this
     // word takes a primary stress.
     if (stressedCount(w) > 0) {
-      ++stressedWords;
-    } else if (stressedWords == 0 && next &&
+      stressedSinceReset = true;
+    } else if (!stressedSinceReset && next &&
                (next->type == 28 || next->type == 29 || next->type == 44 || next->type == 45)) {
       NLPE_Phoneme* vowel = nullptr;
       forPhonemes(w, [&](NLPE_Phoneme* p) {
         if (!vowel && p->cls < 5) vowel = p;
       });
       if (vowel) setStress(c, vowel, 1);
-      stressedWords = 0;
-    }
-    if (w->type == 29 || w->type == 44 || w->type == 45 || w->type == 54) stressedWords = 0;
-  }
-
-  // window[i] tells whether the word i places ahead keeps its primary stress, and pending how many
-  // words the running rule still covers. Both move on one place with each word.
-  bool window[kWindow] = {};
-  int pending = 0;
-  auto clearWindow = [&] {
-    for (bool& f : window) f = false;
-  };
-  auto shiftWindow = [&] {
-    for (int i = 0; i + 1 < kWindow; ++i) window[i] = window[i + 1];
-    window[kWindow - 1] = false;
-  };
+    }
+    if (w->type == 29 || w->type == 44 || w->type == 45 || w->type == 54) stressedSinceReset = false;
+  }
+
+  StressWindow window;
   NLPE_Word* w = s->wordHeader->next;
   while (w) {
     const std::vector<std::uint8_t> rule = ruleAt(c->sti, w);
     const int first = rule.empty() ? 0 : rule[0];
     // Outside any rule a word keeps its stresses, and marks left by an earlier rule are discarded.
-    if (first == 0 && pending == 0) {
+    if (first == 0 && window.pending == 0) {
       w = w->next;
-      clearWindow();
+      window = StressWindow();
       continue;
     }
     // A first byte of 4 or more makes the rule act at once, byte by byte on its own words, and
@@ -251,27 +272,19 @@
         if (FunctionWordDAD(w) != 1 && byte == zero) dropPrimaryStresses(c, w);
         w = w->next;
       }
-      clearWindow();
-      pending = 0;
+      window = StressWindow();
       continue;
     }
     // A rule met while earlier rule words are pending marks the window unless it is a one-word rule.
-    const bool wasPending = pending > 0;
+    const bool wasPending = window.pending > 0;
     // The first byte, here 2 or 3, doubles as the number of words covered. With Z as the zero
     // code, the rule 3, Z, 3 marks the first and third words, so the second loses its primary
     // stress unless another rule marks it.
-    if (!wasPending && first != 1) pending = first;
-    if (!rule.empty() && (first != 1 || !wasPending)) {
-      // Marks are only added, so an overlapping rule can save a stress but can't withdraw one
-      // already saved.
-      for (std::size_t i = 0; i < rule.size() && i < kWindow; ++i) {
-        if (rule[i] != zero) window[i] = true;
-      }
-    }
-    if (!window[0] && FunctionWordDAD(w) != 1) dropPrimaryStresses(c, w);
+    if (!wasPending && first != 1) window.pending = first;
+    if (!rule.empty() && (first != 1 || !wasPending)) window.mark(rule, zero);
+    if (!window.keep[0] && FunctionWordDAD(w) != 1) dropPrimaryStresses(c, w);
     w = w->next;
-    shiftWindow();
-    if (pending > 0) --pending;
+    window.advance();
   }
   return 1;
 }
